PageView handles the same few events in several hand-written copies. The pair "announce a failed load, then schedule the retry" is spelled out in four places, the load time limit is stopped separately in each branch that ends a load, and all four kinds of page message repeat the same guarded wait for the user's input around their own field checks. A new message kind or a changed failure rule is therefore easy to get wrong. Rewrite this part so that reading a message, acting on it and failing a load are each stated once. Signals, their order, accepted messages and retry behaviour must stay as they are.

Two parts of this class have grown by copying. One is the end of a load, where the same steps recur in the timeout handler, in `load()` and in `onLoading`. The other is `onMessage`, which is one long function that reads four message shapes and acts on each of them inside its own branch. Neither part misbehaves as far as I can tell. The cost is that the rules are scattered, so a reader has to compare the copies to find out whether they really agree.

For loads, the pair `Q_EMIT loadFailed()` followed by `retry()` is written four times: after the time limit expires, when `m_listener` is empty, when the listeners differ once the page has arrived, and when the engine reports a failure worth retrying. The order matters, because a slot connected to `loadFailed` runs before the retry timer starts. I want that order fixed in a single function instead of relying on four copies to keep it.

In `onLoading`, every status except `LoadStartedStatus` stops `m_loadTimeout`, but the code says so branch by branch. The failure branch even does it twice, once before its early `break` and once on the path that retries. The actual rule is simply that the time limit ends when the load ends, whatever the result. Stating it once ahead of the `switch` expresses that directly, and the branches keep only what differs between them.

Moving the stop ahead of the `switch` is safe for the success branch. When the arrived document is not the dashboard page, that branch calls `load()`, which may start `m_loadTimeout` again. The stop already comes before that call today and still does afterwards, so a freshly started limit is not cancelled by the handling of the previous load. The start status must remain excluded, since stopping the timer there would take the limit away from a load that has only just begun.

The condition for not retrying deserves a name of its own. Today it reads as an abort or an error in `HttpStatusCodeDomain`, and the branch leaves early when either holds. I turn it into a predicate that is true when the load reached nothing, which is the logical negation of the present condition. An error code of -3 gives no `loadFailed` and no retry, both now and afterwards. An HTTP status of 503 in the HTTP domain gives the same result. A refused connection, code -102 in another domain, satisfies neither exception, so it announces the failure and schedules the retry in both versions.

For messages, each branch of `onMessage` does three things: it picks fields out of the body, it decides whether they are complete, and it wraps a signal in a `QPointer` check inside `whenUserWorked`. Only the first two differ in substance. The third is repeated four times, varying only in the control list and the signal. The comment above the first branch still says "Both messages", although the function now handles sounds, replies, questions and permissions, which shows how the function has outgrown its description.

I separate reading from acting. A small struct holds the control that the user must have worked and a function that emits the right signal on a `PageView`. Reading a body yields either such a request or nothing, and `onMessage` passes any request to `whenUserWorked` in one place. An alternative would be an enum of message kinds plus fields for every kind, but that needs a second `switch` and leaves fields that mean nothing for most kinds. Carrying the announcement as a function keeps each message's fields next to the signal that uses them.

These helpers belong in the unnamed namespace and not among the private members of the class. They need no state of the view, and the class declaration does not have to change for them. Emitting a signal through a `PageView` reference works because Qt declares signals as public, and `retry()` is a public function too. The view still decides whether a body is looked at: the `m_ownDocument` check stays first in `onMessage`, ahead of any reading.

The order in which the shapes are tried is part of the behaviour. The text "sounds" comes first, then a non-empty "reply", then a non-empty "question", and whatever remains is read as a "permission". A non-empty but incomplete reply ends the matter and does not fall through to the next shape. By contrast, a body with an empty reply object and a permission of id "p1" and behavior "deny" reaches the permission today. It still does, because the emptiness test stays outside the function that reads the reply.

Take a reply with id "c1" and text "ok". Today the control list is "reply", "c1", "ok", and `replyRequested("c1", "ok")` is emitted once the user's input matches. The new code builds the same list and emits the same signal from the same kind of callback. If the text is empty, both versions drop the message before `whenUserWorked` is called.

Questions have the subtlest check. The present loop collects only the answers that are strings and then compares the count with the number given, so that a mixed list is refused. For the answers "yes" and the number 3 it collects one out of two and returns. I replace the comparison with an immediate refusal at the first answer that is not a string, which says the same thing more plainly. An empty list still has to be refused separately, because the loop never runs for it.

Lifetime needs the same care as before. The callback given to `whenUserWorked` may run later, so it must not hold a bare pointer to the view. It captures the `QPointer` together with a copy of the announcement, and it calls the announcement only if the view still exists. The announcements capture their strings by value, so nothing refers back to the local request after `onMessage` returns. The reference handed to an announcement is used only during that call.

Nothing changes for the rest of the program. The page process calls `setTimings`, `setLook` and `whenAnswered`, and none of these is touched. The signals keep their names and arguments; a permission is still announced with an empty answer list and a question with `true`. The only new include is `<optional>`, for the result of reading a message.

Tests should pin the results and not the helpers. For messages, I would cover each of the four shapes with matching input, a mixed answer list, an empty reply beside a valid permission, and an incomplete reply beside a valid permission, which must produce nothing. For loads, the useful cases are an unreachable service that leads to `loadFailed` and another attempt, an HTTP error page that leads to neither, and a load that exceeds a short time limit. The existing page view tests probably cover some of these already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,83 @@
 constexpr quint32 kBridgeWorld = QWebEngineScript::ApplicationWorld;
 // Chromium's net::ERR_ABORTED: a navigation we turned away, or a load we stopped ourselves.
 constexpr int kAborted = -3;
+
+// Every load that fails goes this way: first the news, then another attempt a little later.
+void failLoad(PageView &view)
+{
+    Q_EMIT view.loadFailed();
+    view.retry();
+}
+
+// A page the server answered with an error status has still arrived, and an aborted load was
+// turned away or stopped on purpose; only a load that could not reach anything is retried.
+bool reachedNothing(const QWebEngineLoadingInfo &info)
+{
+    return info.errorCode() != kAborted && info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
+}
+
+// What a well-formed message of the page asks for: the control the user must have worked for it
+// to count (see WebPage::whenUserWorked), and the signal that then tells of it.
+struct PageRequest {
+    QStringList control;
+    std::function<void(PageView &)> announce;
+};
+
+// {"id": ..., "text": ...}
+std::optional<PageRequest> readReply(const QVariantMap &reply)
+{
+    const QString id = reply.value(QStringLiteral("id")).toString();
+    const QString text = reply.value(QStringLiteral("text")).toString();
+    if (id.isEmpty() || text.isEmpty())
+        return std::nullopt;
+    return PageRequest{{QStringLiteral("reply"), id, text},
+                       [id, text](PageView &view) { Q_EMIT view.replyRequested(id, text); }};
+}
+
+// {"id": ..., "answers": ["...", ...]}: one answer that is not a text spoils them all.
+std::optional<PageRequest> readQuestion(const QVariantMap &question)
+{
+    const QString id = question.value(QStringLiteral("id")).toString();
+    const QVariantList given = question.value(QStringLiteral("answers")).toList();
+    QStringList answers;
+    for (const QVariant &a : given) {
+        if (a.userType() != QMetaType::QString)
+            return std::nullopt;
+        answers << a.toString();
+    }
+    if (id.isEmpty() || answers.isEmpty())
+        return std::nullopt;
+    return PageRequest{QStringList{QStringLiteral("question"), id} + answers,
+                       [id, answers](PageView &view) { Q_EMIT view.permissionAnswered(id, true, answers); }};
+}
+
+// {"id": ..., "behavior": "allow" | "deny"}
+std::optional<PageRequest> readPermission(const QVariantMap &answer)
+{
+    const QString id = answer.value(QStringLiteral("id")).toString();
+    const QString behavior = answer.value(QStringLiteral("behavior")).toString();
+    const bool allow = behavior == QLatin1String("allow");
+    if (id.isEmpty() || (!allow && behavior != QLatin1String("deny")))
+        return std::nullopt;
+    return PageRequest{{QStringLiteral("answer"), id, behavior},
+                       [id, allow](PageView &view) { Q_EMIT view.permissionAnswered(id, allow, {}); }};
+}
+
+// The text "sounds", or an object with a "reply", a "question" or a "permission"; the first of
+// these that holds anything decides. Nothing when the message is none of them or incomplete.
+std::optional<PageRequest> readMessage(const QVariant &body)
+{
+    if (body.userType() == QMetaType::QString && body.toString() == QLatin1String("sounds"))
+        return PageRequest{{QStringLiteral("sounds")}, [](PageView &view) { Q_EMIT view.soundsRequested(); }};
+    const QVariantMap message = body.toMap();
+    const QVariantMap reply = message.value(QStringLiteral("reply")).toMap();
+    if (!reply.isEmpty())
+        return readReply(reply);
+    const QVariantMap question = message.value(QStringLiteral("question")).toMap();
+    if (!question.isEmpty())
+        return readQuestion(question);
+    return readPermission(message.value(QStringLiteral("permission")).toMap());
+}
 
 } // namespace
 
@@ -62,8 +140,7 @@
     connect(&m_loadTimeout, &QTimer::timeout, this, [this] {
         // A page that never finishes counts as failed; stopping it reports an abort, not a failure.
         m_page->triggerAction(QWebEnginePage::Stop);
-        Q_EMIT loadFailed();
-        retry();
+        failLoad(*this);
     });
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryDelayMs);
@@ -95,8 +172,7 @@
     // asked only of this user's own listener, or it is not asked at all.
     m_listener = ServiceOwnership::ownListeners(m_pageUrl);
     if (m_listener.isEmpty()) {
-        Q_EMIT loadFailed();
-        retry();
+        failLoad(*this);
         return;
     }
     m_loadTimeout.start();
@@ -163,11 +239,14 @@
 
 void PageView::onLoading(const QWebEngineLoadingInfo &info)
 {
+    // However a load ends, its time limit ends with it.
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+        m_loadTimeout.stop();
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
-        m_loadTimeout.stop();
         // A document the engine shows without asking first (about:blank, which the page's script
         // may go to) is no place to stay: the dashboard comes back.
         if (!isDashboardPage(m_pageUrl, info.url())) {
@@ -180,26 +259,15 @@
         if (ServiceOwnership::ownListeners(m_pageUrl) != m_listener) {
             m_page->runJavaScript(QStringLiteral("document.documentElement&&document.documentElement.replaceChildren()"),
                                   kBridgeWorld);
-            Q_EMIT loadFailed();
-            retry();
+            failLoad(*this);
             break;
         }
         m_ownDocument = true;
         Q_EMIT loadSucceeded();
         break;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        m_loadTimeout.stop();
-        break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        // A page the server answered with an error status has still arrived; only a load that
-        // could not reach anything is retried.
-        if (info.errorCode() == kAborted || info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-            m_loadTimeout.stop();
-            break;
-        }
-        m_loadTimeout.stop();
-        Q_EMIT loadFailed();
-        retry();
+        if (reachedNothing(info))
+            failLoad(*this);
         break;
     }
 }
@@ -208,56 +276,13 @@
 {
     if (!m_ownDocument)
         return;
-    // Both messages count only when the user's own hand worked that very control in the page.
-    if (body.userType() == QMetaType::QString && body.toString() == QLatin1String("sounds")) {
-        QPointer<PageView> self(this);
-        m_page->whenUserWorked({QStringLiteral("sounds")}, [self] {
-            if (self)
-                Q_EMIT self->soundsRequested();
-        });
+    const std::optional<PageRequest> request = readMessage(body);
+    if (!request)
         return;
-    }
-    // {"reply": {"id": ..., "text": ...}}
-    const QVariantMap reply = body.toMap().value(QStringLiteral("reply")).toMap();
-    if (!reply.isEmpty()) {
-        const QString id = reply.value(QStringLiteral("id")).toString();
-        const QString text = reply.value(QStringLiteral("text")).toString();
-        if (id.isEmpty() || text.isEmpty())
-            return;
-        QPointer<PageView> self(this);
-        m_page->whenUserWorked({QStringLiteral("reply"), id, text}, [self, id, text] {
-            if (self)
-                Q_EMIT self->replyRequested(id, text);
-        });
-        return;
-    }
-    // {"question": {"id": ..., "answers": ["...", ...]}}
-    const QVariantMap question = body.toMap().value(QStringLiteral("question")).toMap();
-    if (!question.isEmpty()) {
-        const QString id = question.value(QStringLiteral("id")).toString();
-        const QVariantList given = question.value(QStringLiteral("answers")).toList();
-        QStringList answers;
-        for (const QVariant &a : given)
-            if (a.userType() == QMetaType::QString)
-                answers << a.toString();
-        if (id.isEmpty() || answers.isEmpty() || answers.size() != given.size())
-            return;
-        QPointer<PageView> self(this);
-        m_page->whenUserWorked(QStringList{QStringLiteral("question"), id} + answers, [self, id, answers] {
-            if (self)
-                Q_EMIT self->permissionAnswered(id, true, answers);
-        });
-        return;
-    }
-    // {"permission": {"id": ..., "behavior": "allow" | "deny"}}
-    const QVariantMap answer = body.toMap().value(QStringLiteral("permission")).toMap();
-    const QString id = answer.value(QStringLiteral("id")).toString();
-    const QString behavior = answer.value(QStringLiteral("behavior")).toString();
-    if (id.isEmpty() || (behavior != QLatin1String("allow") && behavior != QLatin1String("deny")))
-        return;
+    // A message counts only when the user's own hand worked that very control in the page.
     QPointer<PageView> self(this);
-    m_page->whenUserWorked({QStringLiteral("answer"), id, behavior}, [self, id, behavior] {
+    m_page->whenUserWorked(request->control, [self, announce = request->announce] {
         if (self)
-            Q_EMIT self->permissionAnswered(id, behavior == QLatin1String("allow"), {});
+            announce(*self);
     });
 }
